When `maskSecrets` masks known values, it goes over the whole text once for each spelling of each value, and every later step reads the masks already written. A mask can therefore be masked again. With the mask `(key)`, a masked value turns into `((key))` if `key` is also a secret. A mask containing a blank is partly repeated after `Authorization:`. Please make a written mask final, so that its own text never counts as a value or a secret name, and look for known values in a single walk. Output with the usual `***` and `****` should stay as it is.

`maskSecrets` works by rewriting one string, `out`, again and again. It calls `out.replace(form, maskText)` for each entry of `secretForms(values)`, then `maskBase64`, then three `replaceCaptured` calls for JSON members, form fields and credentials headers. Each of these steps puts the caller's real mask text into `out`, and each following step reads that text as if it had come from the log line.

The simplest failure needs two secrets. Take the text `x key-4711 y`, the secrets `key-4711` and `key`, and the mask `(key)`. The forms are sorted longest first, so `key-4711` is replaced and the text becomes `x (key) y`. Then the turn of `key` comes, it matches inside the mask, and the result is `x ((key)) y`. The result I want is `x (key) y`.

The second failure needs only one secret and a mask with a blank in it. Take `Authorization: Bearer abc-123`, the secret `abc-123` and the mask `[not shown]`. The known value is replaced first, which gives `Authorization: Bearer [not shown]`. The header pattern then captures characters up to a blank, so its second group is `[not`. The guard `m.captured(2) != maskText` compares that with the whole mask, finds them different, and lets the replacement go ahead. The result is `Authorization: Bearer [not shown] shown]`.

That guard shows that the header step already has to recognise masks left by earlier steps. It only succeeds when the pattern captures exactly the complete mask. The form step has no such guard, and its value group probably stops at a blank as well, so it would repeat part of a mask in the same way. I prefer to remove the cause instead of giving each pattern a better guard.

The present callers do not run into this. The document sync log passes `****`, and the device log, the HTTP client and the mail code rely on the default `***`. Neither mask has a blank or a letter in it. The mask is a free parameter of a public function, though, and its result should not depend on which characters the caller picks. For these two masks the output has to stay what it is.

My solution is to let one character stand for the mask while the steps run, and to write the real mask text only at the very end. `unusedMark` picks the first character from U+E000 on, in the private use area, that the text does not contain. That character is neither a blank, a quote nor a letter of the Base64 alphabet, so a later pattern can capture it as a whole but cannot split it. When the header step captures it and replaces it by itself, nothing changes, and the guard is no longer needed.

A fixed character would be shorter to write, but a log line that happened to contain it would then come out with a false mask. Looking for a free one normally costs one `contains` call. If a text held all the private use characters up to U+F8FE, the search would end at U+F8FF without checking it. I accept that, because such a text is not a realistic log line.

The other half is the search for known values. Today each form means one more pass over the text, and a value with markup or accented characters probably has dozens of forms. I want `secretForms` to list the forms under their first character, so that one walk can look up the character at each position and compare only the forms that begin with it. Most positions then cost a single hash lookup. I have not measured anything, so I make no claim about how much time this saves.

The order of precedence needs care in that walk. Today the longest form wins wherever it stands, because it is replaced first. A walk that took the first match it met would behave differently. With the secrets `abcd` and `cdefgh` and the text `abcdefgh`, the present lines give `ab***`, whereas a leftmost match would give `***efgh`. So `secretSpans` collects every occurrence first, sorts them by falling length, and accepts one only if it does not overlap an accepted one. For this text it accepts `cdefgh`, rejects `abcd`, and the result is `ab***` as before.

The overlap test can be short. Any accepted span is at least as long as the one being checked, so an overlap must cover the first or the last character of the new one. Two bit tests are therefore enough, and a `QBitArray` as long as the text holds the state. The sort is stable, so equally long occurrences are taken in text order. The present `std::sort` leaves the order of equally long forms open, so that case becomes defined and no promise is broken.

One small case needs a decision. A form can be empty if a secret consists only of a UTF-8 byte order mark, because the conversion to `QString` drops it. An empty form has no first character, so I leave it out of the table. At present `replace` with an empty search string would put a mask between all the characters, which is of no use to anyone. No sensible caller passes such a secret.

With the stand-in, the three pattern steps become alike. The JSON and form steps already ask `isSecretName` about the captured name, and the form step also wants a value that is not empty. The header pattern only matches names ending in `authorization`, which `isSecretName` accepts according to its description, and its value group needs at least one character. One helper, `maskNamed`, can therefore serve all three, given the capture groups of name and value. The JSON step still supplies its own quotes around the mask.

There is one more difference for callers with a wordy mask. If a known value stands where a JSON name is expected, the mask text currently becomes that name, and a mask such as `[token]` probably makes `isSecretName` say yes. The neighbouring value is then masked only because of the mask's wording. With the stand-in the name no longer contains that word, so the decision is the same as with `***`. This follows from the mask being final, and the request includes it.

Tests should pin down both examples: `x key-4711 y` with the mask `(key)` gives `x (key) y`, and the header line with the mask `[not shown]` ends in exactly one `[not shown]`. A third case should fix the precedence of the longer form with `abcdefgh`, expecting `ab***`. A fourth should put U+E000 into the text next to a secret and expect that character to survive. The existing cases with `***` and `****` should pass unaltered, and they are the check that ordinary output does not move.

@@ -1,6 +1,8 @@
 // Masking of secrets in log text: credentials headers, secret-named fields and known values.
 #include "platform/net/LogMask.h"
 
+#include <QBitArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace net {
 
@@ -19,21 +22,47 @@
     "client_id",     "app-key", "app_key", "api-key", "api_key", "apikey", "cookie",
 };
 
+// A stretch of the text that is to be masked.
+struct Span {
+    qsizetype start;
+    qsizetype size;
+    qsizetype end() const { return start + size; }
+};
+
+// The text with each span replaced by `by`; the spans are in text order and do not overlap.
+QString replaceSpans(const QString &text, const QList<Span> &spans, const QString &by)
+{
+    QString result;
+    qsizetype last = 0;
+    for (const Span &s : spans) {
+        result += text.mid(last, s.start - last) + by;
+        last = s.end();
+    }
+    return result + text.mid(last);
+}
+
+// A private-use character that the text does not hold, to stand for the mask while the text is
+// worked on.
+QString unusedMark(const QString &text)
+{
+    char16_t mark = 0xE000;
+    while (mark < 0xF8FF && text.contains(QChar(mark)))
+        ++mark;
+    return QString(QChar(mark));
+}
+
 // Each match of `pattern` that `masked` accepts gets its capture `group` replaced by `by`.
 QString replaceCaptured(const QString &text, const QRegularExpression &pattern,
                         const std::function<bool(const QRegularExpressionMatch &)> &masked, int group,
                         const QString &by)
 {
-    QString result;
-    qsizetype last = 0;
+    QList<Span> spans;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        if (!masked(m))
-            continue;
-        result += text.mid(last, m.capturedStart(group) - last) + by;
-        last = m.capturedEnd(group);
-    }
-    return result + text.mid(last);
+        if (masked(m))
+            spans << Span{m.capturedStart(group), m.capturedLength(group)};
+    }
+    return replaceSpans(text, spans, by);
 }
 
 // A value as a JSON string's content: as Qt writes it, with every non-ASCII character as
@@ -127,8 +156,8 @@
     return forms;
 }
 
-// Every form of the values, longest first: a longer form may contain a shorter one.
-QStringList secretForms(const QStringList &values)
+// Every form of the values, listed under its first character.
+QHash<QChar, QStringList> secretForms(const QStringList &values)
 {
     QStringList forms;
     for (const QString &v : values) {
@@ -139,8 +168,52 @@
               << QString::fromLatin1(utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
     forms.removeDuplicates();
-    std::sort(forms.begin(), forms.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    return forms;
+    QHash<QChar, QStringList> byFirst;
+    for (const QString &form : std::as_const(forms))
+        if (!form.isEmpty())
+            byFirst[form.at(0)] << form;
+    return byFirst;
+}
+
+// Where the text holds a form of the values, in text order and without overlaps. The longest
+// form has precedence, wherever it starts: a longer form may contain or cross a shorter one.
+QList<Span> secretSpans(const QString &text, const QStringList &values)
+{
+    if (values.isEmpty())
+        return {};
+    const QHash<QChar, QStringList> forms = secretForms(values);
+    QList<Span> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto candidates = forms.constFind(text.at(i));
+        if (candidates == forms.constEnd())
+            continue;
+        const QStringView rest = QStringView(text).mid(i);
+        for (const QString &form : candidates.value())
+            if (rest.startsWith(form))
+                found << Span{i, form.size()};
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Span &a, const Span &b) { return a.size > b.size; });
+
+    QList<Span> spans;
+    QBitArray covered(text.size());
+    for (const Span &s : std::as_const(found)) {
+        // The spans taken so far are at least as long, so an overlap covers one of the ends.
+        if (covered.testBit(s.start) || covered.testBit(s.end() - 1))
+            continue;
+        covered.fill(true, s.start, s.end());
+        spans << s;
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    return spans;
+}
+
+// The values that `pattern` finds under a secret name replaced by `by`; `name` and `value` are
+// the capture groups of the two. An empty value stays.
+QString maskNamed(const QString &text, const QRegularExpression &pattern, int name, int value, const QString &by)
+{
+    return replaceCaptured(text, pattern, [&](const QRegularExpressionMatch &m) {
+        return isSecretName(m.captured(name).toUtf8()) && !m.captured(value).isEmpty();
+    }, value, by);
 }
 
 // Base64 runs whose decoded bytes hold one of the values ("user:key" of basic authentication,
@@ -181,16 +254,17 @@
 
 QByteArray maskSecrets(const QByteArray &text, const QList<QByteArray> &secrets, const QByteArray &mask)
 {
-    const QString maskText = QString::fromUtf8(mask);
     QString out = withoutUserInfo(QString::fromUtf8(text));
+    // One unused character stands for the mask until the end, so that no step takes the mask's
+    // own text for a value or a name.
+    const QString mark = unusedMark(out);
     // Known values first: they may sit anywhere, also inside text that no pattern below matches.
     QStringList values;
     for (const QByteArray &secret : secrets)
         if (secret.size() >= 3)
             values << QString::fromUtf8(secret);
-    for (const QString &form : secretForms(values))
-        out.replace(form, maskText);
-    out = maskBase64(out, values, maskText);
+    out = replaceSpans(out, secretSpans(out, values), mark);
+    out = maskBase64(out, values, mark);
 
     // JSON members: "name" : "value" (or a bare number/literal).
     static const QRegularExpression json(
@@ -202,14 +276,10 @@
         QStringLiteral(R"re(\b([A-Za-z\-]*authorization)\s*:\s*(?:(?:basic|bearer|digest|negotiate)\s+)?([^\s",;&]+))re"),
         QRegularExpression::CaseInsensitiveOption);
 
-    out = replaceCaptured(out, json, [](const QRegularExpressionMatch &m) { return isSecretName(m.captured(1).toUtf8()); },
-                          2, u'"' + maskText + u'"');
-    out = replaceCaptured(out, form, [](const QRegularExpressionMatch &m) {
-        return isSecretName(m.captured(2).toUtf8()) && !m.captured(3).isEmpty();
-    }, 3, maskText);
-    out = replaceCaptured(out, header, [&](const QRegularExpressionMatch &m) { return m.captured(2) != maskText; },
-                          2, maskText);
-    return out.toUtf8();
+    out = maskNamed(out, json, 1, 2, u'"' + mark + u'"');
+    out = maskNamed(out, form, 2, 3, mark);
+    out = maskNamed(out, header, 1, 2, mark);
+    return out.replace(mark, QString::fromUtf8(mask)).toUtf8();
 }
 
 } // namespace net
